The home page words the times of its newest dictations as "Today" and "Yesterday", but only against the moment of the last reload. A window left open past midnight keeps calling yesterday's dictations "Today" until something else causes a reload. The page should move on to the new day by itself at midnight while it stays open, and should also catch up when the user returns to the application on a different day. This week's figures must still start afresh on Monday, and the midnight update should not read the history store again.

The recent list receives its records and its idea of the current time in one call, `m_recent->setRecords(m_records.mid(0, recentCount), m_parts.history.clock->date())`, and that call is made only in `reload()`. The second argument is what `RecentList` uses to decide "Today" and "Yesterday". The words are therefore right at the moment of the reload and become wrong at the next midnight.

The comment at the top names the occasions for a reload: construction, a show, a new last record, a cleared history and a changed retention. None of them is the passing of time. A window left open overnight with no dictation in between still says "Today" in the morning for the previous day's records.

The page already knows how to react to time, but only for the figures. `refreshFigures()` starts a timer for the start of the next week, and when the timer fires, it counts the loaded records again. That path never touches the recent list, so even the Monday turn leaves the list's dates as they were.

`UsageStats::startOfWeek` gives Monday 00:00 in the calendar's time zone, so a new week always begins at a midnight. One timer that fires after every midnight therefore covers both needs. A second timer beside `m_weekTurn` would need somewhere to live, and on Mondays it would fire at the same moment as the first. I would rather shorten the wait of the timer that exists.

The natural home for the wording is then `refreshFigures()`, because it runs both from `reload()` and from the timer. I move the `setRecords` call there and give it the same `now` that the week is counted from. The list and the figures then agree on the moment they describe, and `reload()` is left with loading the records and calling `refreshFigures()`. The midnight update works on `m_records`, so it does not go to the store, just as the weekly recount does not today.

Take a UTC time zone and a clock at Thursday 1 January 2026, 09:00. At present `start` is Monday 29 December, eight days later is Tuesday 6 January, and `next` is Monday 5 January at 00:00. The wait is 313200 seconds plus one, so nothing happens for more than three and a half days. A dictation made that Thursday morning is still called "Today" on Friday and through the weekend if nothing reloads the page.

With the new wait, the same clock gives 54001 seconds, and the timer fires on Friday at 00:00:01. The list is worded again and the same dictation becomes "Yesterday". The following wait is 86400 seconds, so the timer fires again at 00:00:01 on Saturday, Sunday and Monday. The figures are thus recounted on Monday 5 January at 00:00:01, which is exactly when the present timer would do it.

Midnight has to be the user's midnight, not UTC's, because `Clock::date()` is in UTC. I take the time zone from `UsageStats::Calendar::current()`, the calendar that the week is already counted in. For the start of the next day I ask `QDate::startOfDay`, not for a fixed 00:00, because some time zones move their clocks forward at midnight and skip that time. Days of 23 or 25 hours also come out right, since the wait is the difference between two real moments. I keep the existing margin of one extra second and the minimum of one second.

A timer alone is not quite enough. If the computer sleeps through midnight, the timer probably counts only the time awake, and would then fire hours late. The usual morning is the user waking the machine and coming back to the application, so I also listen to `QGuiApplication::applicationStateChanged`. When the application becomes active on another day than the one remembered, the page reloads. That also starts the timer afresh from the current time, so the week's figures benefit as well.

I do not want that reload at every activation. `setRecords` probably rebuilds the rows, and doing so each time the user switches windows could take the focus away from a copy button for no gain. The connection therefore keeps the day it last acted on in its own capture and returns early while the day is the same. If the midnight timer has already updated the open page, the first activation afterwards causes one more reload than necessary. That is harmless, and avoiding it would need state shared between the two paths.

The queued call from the timer stays as it is. The timer object is replaced inside `refreshFigures()`, and the existing comment says that this never happens inside the timer's own call. The signature of `refreshFigures()` does not change, and `m_weekTurn` still holds the single timer. The comment at the top and the one above `refreshFigures()` describe a timer for the next week, so both have to be rewritten.

If the wall clock is set back, the timer may fire before the new day has started. The list is then worded for the same day as before, the figures are counted again, and a new wait is started from the corrected time. A page without a history store has no records, so at midnight the list is handed an empty selection again, as it is on a reload.

A test with `VirtualClock` should place one record on the current day, advance past midnight and check that the text in `recentList()->times()` changes without a show or a new record. It should also replace the stored history beforehand and check that `records()` keeps what was loaded, which shows that the store is left alone. A second test should advance across several midnights to Monday and check that `statsRow()->stats()` starts afresh. I would also check that one timer is pending after each turn, and that becoming active twice on the same day does not reload.

@@ -1,9 +1,10 @@
 /*
  * Builds the first page of the main window as one column of cards and ties them to the model's
- * parts. The page itself looks after the history. reload() loads the records, hands the first few
- * to the recent list and calls refreshFigures(), which counts the current week and sets a timer
- * for the next one. A reload follows construction, each show, a new last record, a cleared history
- * notice and a changed retention.
+ * parts. The page itself looks after the history. reload() loads the records and calls
+ * refreshFigures(), which hands the first few to the recent list, counts the current week and
+ * sets a timer for the next midnight: "Today" and "Yesterday" move on then and, on a Monday, so
+ * does the week. A reload follows construction, each show, a new last record, a cleared history
+ * notice, a changed retention and the application becoming active on another day.
  */
 #include "Windows/HomePage.h"
 
@@ -20,9 +21,34 @@
 #include "Windows/HomePageFigures.h"
 #include "Windows/ServiceProblemCard.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The user's calendar day that holds `moment`. The clock gives UTC; the day is one of the time
+// zone the week is counted in.
+QDate dayOf(const QDateTime &moment)
+{
+    return moment.toTimeZone(UsageStats::Calendar::current().timeZone).date();
+}
+
+// The wait from `now` to the user's next day. The day's own start is asked for, not 00:00, which
+// a change to summer time can skip. The wait is one second longer than the time left, and at
+// least one second, so a timer set with it fires after the turn.
+double secondsToNextDay(const QDateTime &now)
+{
+    const QTimeZone zone = UsageStats::Calendar::current().timeZone;
+    const QDateTime next = dayOf(now).addDays(1).startOfDay(zone);
+    return double(std::max<qint64>(1, now.secsTo(next) + 1));
+}
+
+} // namespace
 
 HomePage::HomePage(const HomeParts &parts, std::function<void(MainWindowSection)> showSection,
                    QClipboard *clipboard, QWidget *parent)
@@ -69,6 +95,17 @@
             &HomePage::reload);
     connect(m_parts.history.notice, &HistoryNotice::cleared, this, &HomePage::reload);
     connect(m_parts.history.settings, &SettingsHolder::changed, this, &HomePage::settingsChanged);
+    // The midnight timer may be late when the computer slept, so coming back to the application
+    // on another day loads again. On the same day the list is left as it is: switching windows
+    // should not disturb its rows.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, day = dayOf(m_parts.history.clock->date())](Qt::ApplicationState state) mutable {
+                const QDate today = dayOf(m_parts.history.clock->date());
+                if (state != Qt::ApplicationActive || today == day)
+                    return;
+                day = today;
+                reload();
+            });
     reload();
 }
 
@@ -101,27 +138,24 @@
     // Without a history store the list is empty: the recent list then shows its hint and the
     // figures are hidden.
     m_records = m_parts.history.history ? m_parts.history.history->load() : DictationRecords {};
-    m_recent->setRecords(m_records.mid(0, recentCount), m_parts.history.clock->date());
     refreshFigures();
 }
 
-// Also run by its own timer, which counts the loaded records again without going to the store. The
-// next week is found by going eight days past this week's start and back to the start of that
-// week: from Monday the 1st to Tuesday the 9th, then to Monday the 8th. The delay is one second
-// longer than the time left, and at least one second, so the timer fires after the turn.
+// Also run by its own timer after each midnight, which words the dates of the recent list and
+// counts the week again from the loaded records, without going to the store. A week starts at a
+// midnight too, so the one timer serves both.
 void HomePage::refreshFigures()
 {
     const QDateTime now = m_parts.history.clock->date();
+    // The list and the figures describe the same moment.
+    m_recent->setRecords(m_records.mid(0, recentCount), now);
     const QDateTime start = UsageStats::startOfWeek(now, UsageStats::Calendar::current());
     const UsageStats stats = UsageStats::since(start, m_records);
     m_stats->setStats(stats);
     m_stats->setVisible(stats.words > 0 || stats.equations >= 1);
-    // This week's figures are this week's only until the next one starts.
-    const QDateTime next
-        = UsageStats::startOfWeek(start.addDays(8), UsageStats::Calendar::current());
+    // "Today" is today only until midnight, and on a Sunday this week's figures are too.
     // The timer is replaced on the next turn of the event loop, never inside its own call.
-    m_weekTurn
-        = m_parts.history.clock->start(double(std::max<qint64>(1, now.secsTo(next) + 1)), [this] {
-              QMetaObject::invokeMethod(this, &HomePage::refreshFigures, Qt::QueuedConnection);
-          });
+    m_weekTurn = m_parts.history.clock->start(secondsToNextDay(now), [this] {
+        QMetaObject::invokeMethod(this, &HomePage::refreshFigures, Qt::QueuedConnection);
+    });
 }
